The archive recipe test spells out the GNU parallel command twice, once for the sliced run and once for the retry. The two runs are meant to differ only in `--skip-existing` and the report's name, but a reader has to compare long string concatenations to see that, and a change to the recipe can reach one copy and miss the other. The shell invocation and the reading of reports are repeated in the same way. State each of these once, keep every present check, and have a failed retry show its error output as the other two runs do.

The test makes three runs: one converter over the whole list, the same list cut into slices by GNU parallel, and a retry in slices with `--skip-existing`. Each run builds its command by concatenation, appends `|| true`, wraps the result in `Shell` and hands it to `test::RunProgram` with `/bin/sh` and `-c`. What distinguishes one run from the next is a few words inside those strings.

The sliced run and the retry are where this hurts most. Both contain `--will-cite -j 2 --pipe -N 3 --keep-order`, both feed `../books.txt` on standard input, and both end in `--from - -o out --report -`. The retry only proves something about the recipe if it is the same recipe with one option more. Today nothing but careful copying ensures that. If someone changes `-N 3` in the first string and not in the second, the test can go on passing while it exercises two different recipes.

So the parallel command gets one function, `InSlices`, which takes the converter options and the name of the report file, because those are the only two things that vary. The sliced run passes `-q` and `report.jsonl`, and the retry passes `-q --skip-existing` and `retry.jsonl`. The comment about slices of three lines and the kept order moves to that function, since it describes both runs and not just the first.

I considered giving `InSlices` a boolean for skipping, but a bare `true` at the call would say less than the option itself. Folding the single run into the same function would also be wrong. That run reads the list through `--from ../books.txt` without parallel and serves as the reference for the sliced run, so its command should stay written out and independent of the recipe.

The shell call becomes `RunShell`, which takes a command and a working directory and adds `|| true` itself. All three runs need that suffix, probably because the converter and parallel return a nonzero status when a book in the list is broken. With the suffix in one place, a later run cannot forget it. The function is meant for a single command line: in a sequence joined by semicolons, `|| true` would cover only the last command, so its comment speaks of one command line.

The `set -e; ` prefix that `Shell` adds can go. Each script is one command followed by `|| true`, and the shell does not apply `set -e` to a command on the left of `||`. The command `true` on the right succeeds, so there is nothing left for the prefix to stop. For the sliced run, the shell now gets `set -e; ` followed by the parallel command, `> report.jsonl` and `|| true`. Afterwards it gets the same text without the prefix, and the exit status is 0 in both cases, whatever the converter returns.

Reading a report is repeated too. `WithoutSeconds` takes the report's text, and each of its three calls wraps `test::ReadFileBytes` around a path under the temporary directory. No call has text from anywhere else, so the function can take the path and read the file itself. I rename it `ReportLines`, because the result is the lines of a report file. The regular expression stays as it is: a line ending in `,"seconds":0.12}` still comes back ending in `}`, and a line without that ending comes back unchanged.

As a concrete case for the retry, the present code joins `--keep-order `, the converter's path and ` -q --skip-existing --from - -o out --report - < ../books.txt`, then ` > retry.jsonl`. `InSlices("-q --skip-existing", "retry.jsonl")` gives the same characters in the same order, with one space on each side of the options. For the sliced run, `InSlices("-q", "report.jsonl")` likewise reproduces the present `recipe` string. The slices therefore stay at three list lines each, so the eight report lines the test expects still come from slices of three, three and two.

One difference is visible when something goes wrong. The single and the sliced run print `Err` if their exit code is not 0, while the retry discards its `ProgramResult` after reading `ExitCode`. Once the retry has a named result like the others, it can print `retry.Err` in the same way. Because of `|| true`, that assertion mostly catches a shell that could not run the script at all, and that is a case where the error text is worth having.

No new test case is needed, since the existing checks already cover what could break here. The sliced report must still equal the report of the single run, that report must still have eight lines, and the error output must still mention `broken.umd: not a UMD e-book`. The loop over the retry's report keeps its assertion that every line carries a status. I leave that loop in the test body, because `ASSERT_TRUE` can only be used in a function returning void, and moving it into a function that returns the statuses would mean weakening the check. The local `convert` has no further use once `InSlices` and the single run take `VELISTO_CONVERT_BIN` directly.

@@ -20,16 +20,29 @@
 
 constexpr char kParallel[] = "/usr/bin/parallel";
 
-// Report lines without the time each book took.
-std::vector<std::string> WithoutSeconds(const std::string& report) {
+// Lines of the report file at path, without the time each book took.
+std::vector<std::string> ReportLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::istringstream in(report);
+  std::istringstream in(test::ReadFileBytes(path));
   for (std::string line; std::getline(in, line);)
     lines.push_back(std::regex_replace(line, std::regex(",\"seconds\":[0-9.]+\\}$"), "}"));
   return lines;
 }
 
-std::string Shell(const std::string& command) { return "set -e; " + command; }
+// Runs one command line with the shell in workDir. The command's own exit
+// status is passed over, as the list holds a broken book.
+ProgramResult RunShell(const std::string& command, const std::string& workDir) {
+  return test::RunProgram("/bin/sh", {"-c", command + " || true"}, workDir);
+}
+
+// The recipe: slices of three lines of ../books.txt, two at a time, each with
+// its own report on standard output, which parallel keeps in the list's order.
+// The options are the converter's; report is the file the reports end up in.
+std::string InSlices(const std::string& options, const std::string& report) {
+  return std::string(kParallel) + " --will-cite -j 2 --pipe -N 3 --keep-order " +
+         VELISTO_CONVERT_BIN + " " + options + " --from - -o out --report - < ../books.txt > " +
+         report;
+}
 
 TEST(ArchiveRecipeTest, SlicesInParallelGiveTheReportOfOneRunAndARetryConvertsOnlyWhatIsMissing) {
   ASSERT_TRUE(std::filesystem::exists(kParallel)) << "GNU parallel (scripts/install-deps)";
@@ -50,37 +63,26 @@
   std::filesystem::create_directories(dir / "single");
   std::filesystem::create_directories(dir / "sliced");
 
-  const std::string convert = VELISTO_CONVERT_BIN;
-  const ProgramResult single = test::RunProgram(
-      "/bin/sh",
-      {"-c", Shell(convert + " -q --from ../books.txt -o out --report - > report.jsonl || true")},
+  const ProgramResult single = RunShell(
+      std::string(VELISTO_CONVERT_BIN) + " -q --from ../books.txt -o out --report - > report.jsonl",
       dir / "single");
   ASSERT_EQ(single.ExitCode, 0) << single.Err;
 
-  // Slices of three lines, two at a time, each with its own report on
-  // standard output, which parallel keeps in the list's order.
-  const std::string recipe = std::string(kParallel) +
-                             " --will-cite -j 2 --pipe -N 3 --keep-order " + convert +
-                             " -q --from - -o out --report - < ../books.txt > report.jsonl";
-  const ProgramResult sliced =
-      test::RunProgram("/bin/sh", {"-c", Shell(recipe + " || true")}, dir / "sliced");
+  const ProgramResult sliced = RunShell(InSlices("-q", "report.jsonl"), dir / "sliced");
   ASSERT_EQ(sliced.ExitCode, 0) << sliced.Err;
-  const std::vector<std::string> expected =
-      WithoutSeconds(test::ReadFileBytes(dir / "single/report.jsonl"));
+  const std::vector<std::string> expected = ReportLines(dir / "single/report.jsonl");
   ASSERT_EQ(expected.size(), 8u);
-  EXPECT_EQ(WithoutSeconds(test::ReadFileBytes(dir / "sliced/report.jsonl")), expected);
+  EXPECT_EQ(ReportLines(dir / "sliced/report.jsonl"), expected);
   EXPECT_THAT(sliced.Err, testing::HasSubstr("broken.umd: not a UMD e-book"));
 
   // A book whose output went missing: the retry over the whole list
   // converts it alone, the others are skipped unread.
   std::filesystem::remove(dir / "sliced/out/book4.umd.zip");
-  const std::string retry =
-      std::string(kParallel) + " --will-cite -j 2 --pipe -N 3 --keep-order " + convert +
-      " -q --skip-existing --from - -o out --report - < ../books.txt" + " > retry.jsonl";
-  ASSERT_EQ(test::RunProgram("/bin/sh", {"-c", Shell(retry + " || true")}, dir / "sliced").ExitCode,
-            0);
+  const ProgramResult retry =
+      RunShell(InSlices("-q --skip-existing", "retry.jsonl"), dir / "sliced");
+  ASSERT_EQ(retry.ExitCode, 0) << retry.Err;
   std::vector<std::string> statuses;
-  for (const std::string& line : WithoutSeconds(test::ReadFileBytes(dir / "sliced/retry.jsonl"))) {
+  for (const std::string& line : ReportLines(dir / "sliced/retry.jsonl")) {
     std::smatch m;
     ASSERT_TRUE(std::regex_search(line, m, std::regex("\"status\":\"([a-z]+)\""))) << line;
     statuses.push_back(m[1]);
